When the updater outlasts the limit, CheckForUpdate returns 0 and leaves it running, but it keeps no trace of it. The next check, for example the one at login, starts a second updater beside the first, and both may work on the same installation. A later check with the same updater, address and version should wait for the one still running and return its exit code. If that one has ended in the meantime, a fresh check should start. Overlapping checks should take turns, within each caller's limit. RunAndWait must keep starting a program on every call.

CheckForUpdate hands the updater to RunAndWait, together with the update address and this program's version. RunAndWait keeps the process in a local TChildProcess called child. When WaitFor returns nothing within the limit, stillRunning is set and child goes out of scope as the function returns. The updater itself goes on running, which is intended, but from then on the desk has no handle to it.

That matters because CheckForUpdate is called more than once in a session. DeskStart runs it through the start-up rule, and LoginFlow runs it again on a worker thread. Nothing in the call at the end of CheckForUpdate asks whether an earlier updater is still busy, so the second check simply starts another. Two updaters given the same address and version would probably write to the same program folder, which is the situation a slow download makes most likely.

Take the default limit of 60000 ms and an updater that needs 90 s and then exits with 1. The start-up check gives up after 60 s and returns 0. If the login check comes 10 s later, the present code starts a second updater at second 70, while the first one still has 20 s to go. The exit code 1 of the first updater, which means that it took over, reaches nobody.

With the new code the start-up check still returns 0 after 60 s, but the process stays in LeftUpdater along with its program and arguments. The login check at second 70 finds the same program and arguments, sees that the process has not ended, and waits for it. At second 90 it gets the 1 and returns it, and only one updater has run.

The obvious place to put this would be RunAndWait, since that is where the handle is lost. I leave its behaviour alone because its declared contract is to start a program and wait for it, whatever the program is. Two identical calls to it are two requests to run something, and a caller with an ordinary command would be surprised to receive the result of an earlier one. ConfigTab calls RunAndWait directly for its own update button, so that path keeps starting the updater as it does now.

Instead, CheckForUpdate goes through a new internal function, RunOneUpdater, which has the same parameters and the same meaning of stillRunning. It returns -1 when the program cannot be started, the exit code when it ends in time, and 0 with stillRunning set otherwise. CheckForUpdate therefore needs only a different call, and its log line keeps its text. For a check that joins an earlier updater, the seconds in that line are the limit of this check, not the whole age of the updater.

A kept updater is joined only when the program and the full argument list match. If the address in the settings has changed since, the old process is answering a different question, and its exit code would be wrong for the new one. In that case a new updater starts, as it does today, and takes the place of the kept one. If the new start fails, the kept process stays where it was, because the slot is filled only after Start has succeeded.

An updater that ended between two checks needs a decision too. I could return its exit code to the next caller, but that code may be minutes old, and a -2, which means ask again, would then be a stale answer. So StillRuns drops a process that has ended, and the check starts a fresh one, which is what happens today in that case. This relies on WaitFor(0) looking at the process once before it gives up. Its declaration, a wait of at most the given time, suggests so, but I still have to check it in the implementation.

Because LoginFlow checks on a worker thread, the kept process needs a lock. The lock has to cover the wait as well as the start, since otherwise a second thread could start an updater while the first one is waiting for its own. A plain lock would break the time limit, though: a caller with 60000 ms could spend that long waiting for the mutex and then as long again for the updater. So I use tryLock with the caller's limit, and a QDeadlineTimer created beforehand tells how much of the time is left for the updater.

If the lock is not free within the limit, another check is still busy with an updater, so RunOneUpdater reports stillRunning and returns 0. That is the answer the caller already gets for a slow updater. If the other check finishes first with an exit code, the waiting one starts its own updater afterwards, so the two run one after the other instead of side by side.

Negative limits have to keep meaning no limit. QMutex::tryLock waits without end for a negative time, and a QDeadlineTimer set to Forever reports -1 as its remaining time. WaitFor needs the conversion to the largest int that RunAndWait does inline today. Since two functions now need that conversion, I move it into WaitLimit, with the same result: -1 becomes the largest int, and 200 stays 200.

The kept state is allocated once and deliberately never destroyed. A worker thread may still be inside a check when the program ends, and a static object would then be destroyed together with a mutex that is locked. The cost is one small object that stays reachable until the process is gone. An updater that ends after the wait was given up also keeps its TChildProcess until the next check looks at it, which is harmless for a single process.

The start-up rule should not notice any of this. A -2 comes from an updater that has ended, so RunOneUpdater clears the slot before it returns the code, and the next retry starts a new updater as before. A check whose updater ends in time also behaves as it does now, apart from taking a lock that is normally free.

A test should use an updater script that appends a line to a file, sleeps for one second and exits with 1. CheckForUpdate(200) should return 0, and a CheckForUpdate() right after it should return 1 with a single line in the file. A third call, made once that updater has ended and been answered, should add a second line. Another case should change the address between a short check and the next one and expect two starts. The existing RunAndWait case with the 200 ms limit should pass unchanged.

@@ -2,8 +2,9 @@
  * Start-up helpers for versions, the updater and the floating button. A version marker is compiled
  * into the program: ProgramVersionText keeps it in the binary, and GetFileVersionText finds it
  * among any program file's bytes. CheckForUpdate reads the update address from Pref.ini, finds the
- * updater through UpdaterProgramPath, and runs it through RunAndWait with that address and this
- * program's version. RunStartupUpdateCheck wraps the check in a retry rule, and StartFloatingMenu
+ * updater through UpdaterProgramPath, and runs it with that address and this program's version. An
+ * updater that outlasts the wait is kept, and a later check waits for it instead of starting a
+ * second one. RunStartupUpdateCheck wraps the check in a retry rule, and StartFloatingMenu
  * starts the sibling button program detached, with a token in its environment.
  */
 #include "core/Launch.h"
@@ -14,13 +15,19 @@
 #include "platform/FloatingLink.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -28,6 +35,37 @@
 // Stands in the program file so that GetFileVersionText can read a program's version from the file.
 [[gnu::used]] const char kVersionMarker[] = "\x01TAVFILEVERSION=" TAV_VERSION_TEXT "\x01";
 const QByteArray kMarkerHead = QByteArrayLiteral("\x01TAVFILEVERSION=");
+
+// The updater that a check started last, kept while it runs so that a later check can go on waiting
+// for it.
+struct LeftUpdater {
+    QMutex lock; // held by a check while it starts an updater or waits for one
+    std::unique_ptr<platform::TChildProcess> process; // empty when no updater is kept
+    QString program;
+    QStringList arguments;
+};
+
+LeftUpdater& TheLeftUpdater() {
+    // Never destroyed: a worker thread may still wait for the updater while the program ends.
+    static LeftUpdater* const left = new LeftUpdater;
+    return *left;
+}
+
+// Whether the kept updater has not ended yet; one that has ended is forgotten. The caller holds the
+// lock.
+bool StillRuns(LeftUpdater& left) {
+    if (!left.process)
+        return false;
+    if (!left.process->WaitFor(0))
+        return true;
+    left.process.reset();
+    return false;
+}
+
+// A negative limit becomes the largest int, so the wait has no practical limit.
+int WaitLimit(int limitMs) {
+    return limitMs < 0 ? std::numeric_limits<int>::max() : limitMs;
+}
 } // namespace
 
 QString ProgramVersionText() {
@@ -81,8 +119,7 @@
     platform::TChildProcess child;
     if (!child.Start(program, arguments))
         return -1;
-    // A negative limit becomes the largest int, so the wait has no practical limit.
-    const std::optional<int> code = child.WaitFor(limitMs < 0 ? std::numeric_limits<int>::max() : limitMs);
+    const std::optional<int> code = child.WaitFor(WaitLimit(limitMs));
     if (code)
         return *code;
     if (stillRunning)
@@ -105,6 +142,46 @@
     return text.isEmpty() ? QString() : QDir(folder).absoluteFilePath(text);
 }
 
+namespace {
+// Like RunAndWait, but an updater that an earlier check left running with the same program and
+// arguments is waited for instead of starting a second one beside it.
+int RunOneUpdater(const QString& program, const QStringList& arguments, int limitMs,
+                  bool* stillRunning) {
+    *stillRunning = false;
+    const QDeadlineTimer deadline =
+        limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
+    LeftUpdater& left = TheLeftUpdater();
+    // tryLock, too, takes a negative time as no limit. When the lock stays taken, another check is
+    // still busy with its updater.
+    if (!left.lock.tryLock(limitMs)) {
+        *stillRunning = true;
+        return 0;
+    }
+    const std::lock_guard<QMutex> guard(left.lock, std::adopt_lock);
+    // The time spent on the lock counts towards the limit; without a limit this is -1.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    // An updater with another address or version answers another question, so it is not joined.
+    const bool joined =
+        StillRuns(left) && left.program == program && left.arguments == arguments;
+    if (!joined) {
+        auto started = std::make_unique<platform::TChildProcess>();
+        if (!started->Start(program, arguments))
+            return -1;
+        left.process = std::move(started);
+        left.program = program;
+        left.arguments = arguments;
+    }
+    const std::optional<int> code = left.process->WaitFor(WaitLimit(remainingMs));
+    if (!code) {
+        // The updater stays in `left` for the next check.
+        *stillRunning = true;
+        return 0;
+    }
+    left.process.reset();
+    return *code;
+}
+} // namespace
+
 int CheckForUpdate(int limitMs) {
     const QString folder = platform::ProgramFolder();
     QSettings ini(QDir(folder).filePath(QStringLiteral("Pref.ini")), QSettings::IniFormat);
@@ -121,7 +198,7 @@
     if (ownVersion.isEmpty())
         return 0;
     bool stillRunning = false;
-    const int code = RunAndWait(updater, {url, ownVersion}, limitMs, &stillRunning);
+    const int code = RunOneUpdater(updater, {url, ownVersion}, limitMs, &stillRunning);
     // With the default 60000 ms the log line reports 60 s.
     if (stillRunning)
         PrintLog(1, QStringLiteral("CheckForUpdate: the updater still runs after %1 s; the desk goes on")
